The row indicator in the record grid can disagree with the dataset's current row. A model created on a dataset that is already open marks no row until the cursor moves or the dataset is opened again. When rows are inserted or removed in place, the mark keeps its old row number until the dataset next reports its current row, so it can point at a neighbouring record or at none. The indicator should be right from construction, and should stay with its record as rows come and go. When `currentRowMoved` is emitted must not change.

The vertical header marks whichever section equals `markedRow_`, so the indicator is only as good as that number. At present three handlers set it: `DatasetOpened`, `DatasetClosed` and `CurrentRowChanged`. Two situations change what the number should be without going through any of them, and in both the header gives a wrong answer until one of those handlers runs.

The first situation is construction. The constructor only registers the model as an observer, and `markedRow_` starts at -1 in the class. If the dataset is already open at that moment, no `DatasetOpened` follows for that result. With three rows and `RecNo()` equal to 1, `markedRow_` stays -1 and no row carries the mark. With the constructor taking over the current row, it is 0 at once and the first row is marked.

The second situation is rows patched in place. `RowsAboutToBeInserted` and `RowsAboutToBeRemoved` pass the range on to Qt and leave `markedRow_` alone. Suppose the third of three rows is current, so `markedRow_` is 2, and one row is inserted at position 0. After `endInsertRows` the record is at position 3 while the mark still sits at 2, on its neighbour. The observer contract says that the current row is told of afterwards, if it moved, so this normally heals. That report is withheld from this model while a `Walk` is alive, however, because the model does not follow every move. It probably also fails to arrive when an engine failure interrupts a patch halfway.

I considered reading `RecNo()` again in `RowsInserted` and `RowsRemoved`. That would depend on whether the dataset has already adjusted its cursor when it sends those events, which the contract leaves open. During a `Walk` it would also pull the mark to wherever the walk happens to be, although the model is meant to catch up once at the end. Shifting the number by the announced range needs neither assumption, since `row` and `count` say exactly what happens to a position.

The arithmetic for an insertion is short. A mark at or after `row` moves down by `count`, and a mark before `row` stays. Equality counts as moving, because a row inserted at the marked position pushes the marked record down. The empty result needs a rule of its own: -1 is below every `row`, so a plain comparison would leave the mark at -1 although there are rows now. An open result with rows has a current row, so the mark goes to the first row that came in. This also matters when the only row goes and another takes its place, because the cursor may then end at the number it started from and no move may be reported.

For a removal, a mark before the range stays and a mark after it moves up by `count`. If the marked row itself goes, `Dataset::Patch` promises that the cursor goes to the next row, which then has the number `row`. When nothing follows the range, I take the last row that is left, which is probably where the dataset puts its cursor too; `CurrentRowChanged` still has the final word if it reports something else. With three rows, `markedRow_` at 2 and row 2 removed, today's value stays 2 and no section matches. The new value is the smaller of 2 and 1, so the last remaining row is marked. Removing every row gives -1.

The order inside the two handlers matters. `beginInsertRows` and `beginRemoveRows` notify attached views, and a view may react by moving the dataset's cursor, which would reach `CurrentRowChanged` and set `markedRow_` in the old numbering. I therefore shift after the begin call, so that the shift applies to the latest value. It is also done before the end call, so a view that reacts to the finished change already finds the right mark. `rowCount()` still gives the old count at that point, because the dataset tells its observers before a row goes, and the removal rule relies on that.

I do not emit `currentRowMoved` for a shift. The dataset's own report still produces the signal, and a second emission would make the grid follow the same change twice. The constructor does not emit either, since nothing can be connected yet. The conversion from the 1-based `RecNo()` to a 0-based row is now needed in three places, so it gets one small helper, which also answers -1 for a closed dataset.

Tests should create a model on an open dataset and check the vertical `headerData` before any move. They should also insert before, at and after the marked row, and remove before it, after it and the row itself, including the last and the only row. Checking the header in a slot on `rowsInserted` and `rowsRemoved` pins down the moment before the dataset reports its cursor. One case with a live `Walk` would cover the withheld report.

@@ -6,8 +6,33 @@
 
 namespace browse {
 
+namespace {
+
+// The row the indicator belongs to: 0-based, -1 when closed or without rows.
+int CurrentRow(const db::Dataset& dataset) { return dataset.Active() ? dataset.RecNo() - 1 : -1; }
+
+// Where the mark belongs once `count` rows have come in at `row`: it stays
+// with its record. A result that had no rows gets its first one marked.
+int MarkAfterInsert(int marked, int row, int count) {
+    if (marked < 0) return row;
+    return marked >= row ? marked + count : marked;
+}
+
+// Where the mark belongs once `count` of `rows` rows have gone, from `row` on:
+// with its record or, when that went, on the next one; on the last one left
+// when none follows, and -1 when none is left.
+int MarkAfterRemove(int marked, int row, int count, int rows) {
+    if (marked < row) return marked;
+    if (marked >= row + count) return marked - count;
+    return std::min(row, rows - count - 1);
+}
+
+}  // namespace
+
 DatasetModel::DatasetModel(db::Dataset& dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
     dataset_.AddObserver(this);
+    // A dataset that is open already does not tell of its opening again.
+    markedRow_ = CurrentRow(dataset_);
 }
 
 DatasetModel::~DatasetModel() { dataset_.RemoveObserver(this); }
@@ -40,7 +65,7 @@
 
 void DatasetModel::DatasetOpened() {
     beginResetModel();
-    markedRow_ = dataset_.RecNo() - 1;
+    markedRow_ = CurrentRow(dataset_);
     endResetModel();
     emit currentRowMoved(markedRow_);
 }
@@ -55,15 +80,25 @@
 // Only the indicator moves: the view repaints it, nothing is measured again
 // (headerDataChanged would make the header size itself anew at every step).
 void DatasetModel::CurrentRowChanged() {
-    markedRow_ = dataset_.RecNo() - 1;
+    markedRow_ = CurrentRow(dataset_);
     emit currentRowMoved(markedRow_);
 }
 
-void DatasetModel::RowsAboutToBeInserted(int row, int count) { beginInsertRows({}, row, row + count - 1); }
+// The indicator goes along with its record here: the dataset tells of its
+// current row only later, and not before the end of a walk. It is shifted
+// after the begin call, in which a view may still move the current row, and
+// before the end call, after which the views count in the new rows.
+void DatasetModel::RowsAboutToBeInserted(int row, int count) {
+    beginInsertRows({}, row, row + count - 1);
+    markedRow_ = MarkAfterInsert(markedRow_, row, count);
+}
 
 void DatasetModel::RowsInserted() { endInsertRows(); }
 
-void DatasetModel::RowsAboutToBeRemoved(int row, int count) { beginRemoveRows({}, row, row + count - 1); }
+void DatasetModel::RowsAboutToBeRemoved(int row, int count) {
+    beginRemoveRows({}, row, row + count - 1);
+    markedRow_ = MarkAfterRemove(markedRow_, row, count, rowCount());
+}
 
 void DatasetModel::RowsRemoved() { endRemoveRows(); }
 
